Several of the parser's table tests look at only part of a stored item. The cases on a description's whole content check the text alone, and the other tables check title and text but not the source. A wrong name or a misplaced text would therefore pass there. The Atom fixture test keeps titles and texts in separate lists that have to be matched by position. These tests should compare complete items and print them readably on failure. A test should also show that RSS, Atom and RDF feeds parsed into one store keep their own items and names, and that refused texts leave the store unchanged.

An item in the store has three texts: title, text and source. The loops at the end of the table tests do not look at all three. The loop in `AtomTextsAndModes` checks `Feed[0].title` and `Feed[0].text`, the loop in `CdataSections` does the same, and the loop over the contents of a description checks only `Feed[0].text`. `EachItemReadsItsOwnChildren` compares a list of titles and a list of texts. In none of these loops is the source compared with anything.

This matters because these tables hold the unusual documents: nested markup, CDATA in odd places, media groups, items without a title. They are the inputs most likely to confuse the code that decides which title belongs to the item and which to the feed. A test that feeds such a document in and then ignores the name gives away a check that costs almost nothing.

Take the description `<p>Hello <b>world</b></p>`. The document around it has the channel title W and the item title T. Under the present lines the case passes as soon as `availablefeeds` is 1 and the text is "Hello world". If the parser stored W as the title and T as the source, the case would still pass. Comparing the complete item against title "T", text "Hello world" and source "W" makes that mix-up a failure.

The fixture test for Atom has a different weakness. It does check all three fields of its ten entries, but the titles stand in one list, the texts in an array, and the source in a loop. To learn what the seventh entry should look like, a reader has to count to seven twice. One row per entry, holding title, text and name, states the same expectations in the form in which the store holds them, so no check is lost there.

I want a small value type for this, `StoredItem`, with the three strings, an equality operator and a `PrintTo`. A function `Stored` copies the items of the store into a vector of them. Comparing vectors also covers the number of items: a store with one item too many or too few differs from the expected vector, so the separate check of `availablefeeds` before each comparison becomes unnecessary.

I considered a vector of three strings per item instead of a type of its own, since `Strings` already exists in the file. It would save the operator and the printing, but the meaning of each position would then be only a convention. I also considered adding one more source check to each loop. That is shorter, but it keeps the fields apart and does nothing for the parallel lists of the Atom test.

The printing is worth its few lines. Without it GoogleTest shows a type it does not know as raw bytes, which is useless when a comparison of ten entries fails. Passing each text through `testing::PrintToString` puts it in quotes and shows a line break as an escape. That helps here because several expected texts, such as "Markup kept & cleaned\n second line", differ from a wrong result only in blanks and breaks.

`NewsItem` could in principle be compared directly, but its text field alone has 10240 bytes, and whatever lies behind the terminating zero is not part of the result. Copying into `std::string` stops at the zero, just as the present `EXPECT_STREQ` and `std::string` comparisons do. `Stored` limits its loop by `availablefeeds` and by `MAXFEEDS`, so a wrong counter cannot send it past the end of `Feed`. `Titles` in the shared test header has the same two bounds.

In the table of `EachItemReadsItsOwnChildren` I leave the separate columns for titles and texts as they are. The expected items can be built from them in the loop, with the channel's name added to each. Rewriting all the rows would move a lot of text for no stronger check. Since the rows are then joined by index, the loop first has to require that both columns have the same length, otherwise a slip in a row would read past the shorter one. The check of `count` against `looked` stays.

The expected names have to follow from the documents themselves. For the Atom cases it is the feed title F, and for the description cases it is the channel title W; both stand in the `Parse` call of their loop. The other two tables put a `head` in front of each case, and its channel title, C for the CDATA cases and W for the items, is the name to expect. None of this asks the parser for anything new, because the name of a feed is already stored in the source field of its items.

The second gap concerns the store as a whole. The comment on `Parser` says that new items go to `Feed` from `availablefeeds` on and that state carries over to the next call. In use, one search parses several feeds one after another into the same store. No test mixes the formats in this way, and none confirms that a later feed leaves the names of the earlier items alone.

That risk is real for Atom, where the feed's title may stand behind its entries, so that the name can be known only after an entry has been passed. Code that then filled in the name from the start of the store, instead of from the feed's first item, would give correct results for every feed parsed into an empty store. The new test therefore parses an RSS feed "One" with two items first and then an Atom feed whose title "Two" follows its only entry. The expected store is "Item 1" and "Item 2" with the source "One", then "E" with the text "e" and the source "Two". With the fault described, the first two items would show "Two".

Between the feeds I also want two texts that are refused: a web page, and an RSS text with a complete item but no closing tags. For each of them `Parse` has to return 0 and the store has to equal what it was before. An empty store can only show that nothing was added, whereas a filled one also shows that nothing already stored was altered. After these an RDF feed and one more RSS feed follow, which shows that parsing continues normally behind a refused text.

For the numbered items of the RSS builder I add `Numbered`, which gives the expected items from the feed's name, the number and the prefix, so that the pattern "Text of Item 1" is written once. The new test keeps one vector of expected items and extends it after each feed, so every comparison covers the complete store and not just the latest addition. The new test needs no reset of its own, because the fixture's `SetUp` calls `ResetState`, and the fixture's tear-down still checks that each parse, refused or not, frees its memory.

@@ -25,6 +25,43 @@
 // updatedurationtime carry over to the next call. A test that parses more than once must therefore
 // call ResetState, set availablefeeds back, or reckon with the items already there.
 class Parser : public feeds_test::FeedsTest {};
+
+// One item as the store holds it, with all three of its texts. Comparing whole items shows a text
+// in the wrong field or beside the wrong title, which a check of a single field lets pass.
+struct StoredItem {
+  std::string title, text, source;
+
+  friend bool operator==(const StoredItem &a, const StoredItem &b) {
+    return a.title == b.title && a.text == b.text && a.source == b.source;
+  }
+  // What GoogleTest prints when a comparison fails: each text in quotes, its line breaks escaped.
+  friend void PrintTo(const StoredItem &item, std::ostream *out) {
+    *out << "{title " << testing::PrintToString(item.title) << ", text "
+         << testing::PrintToString(item.text) << ", source "
+         << testing::PrintToString(item.source) << "}";
+  }
+};
+using Items = std::vector<StoredItem>;
+
+// Every item in the store, in order. Comparing the result also checks their number.
+Items Stored() {
+  Items out;
+  for (int i = 0; i < availablefeeds && i < MAXFEEDS; i++) {
+    out.push_back({Feed[i].title, Feed[i].text, Feed[i].source});
+  }
+  return out;
+}
+
+// The items "<prefix> 1" to "<prefix> n" that feeds_test::Rss builds, as the store should hold
+// them when the feed is called `source`.
+Items Numbered(const std::string &source, int n, const std::string &prefix) {
+  Items out;
+  for (int i = 1; i <= n; i++) {
+    const std::string title = prefix + " " + std::to_string(i);
+    out.push_back({title, "Text of " + title, source});
+  }
+  return out;
+}
 
 TEST_F(Parser, Rss2WithIndentedLinesCdataAndEntities) {
   // CR LF line ends and four blanks of indentation after each tag: the
@@ -62,23 +99,22 @@
   // An entry without a title takes its text's first line; one with a title
   // and no text is stored with an empty text; nothing comes from another
   // entry (the title inside the seventh entry's source is not its own).
-  EXPECT_EQ(Titles(), (Strings{"Plain text entry", "Escaped html", "CDATA html", "XHTML entry",
-                               "Summary only", "Video", "An entry without a title of its own",
-                               "No text at all", "Not for the entry before", "Last one"}));
-  const char *texts[] = {"Tom & Jerry",
-                         "First bold words",
-                         "In a CDATA section",
-                         "Markup kept & cleaned\n second line",
-                         "Just the summary",
-                         "Summary instead of the video",
-                         "An entry without a title of its own",
-                         "",
-                         "Not for the entry before",
-                         "Last text"};
-  for (int i = 0; i < 10; i++) EXPECT_STREQ(Feed[i].text, texts[i]) << i;
   // The name is cleaned like a title: "&amp;amp;" is "&amp;" once Mini-XML
   // has read it, and "&" once cleaned.
-  for (int i = 0; i < 10; i++) EXPECT_STREQ(Feed[i].source, "Code & Clips");
+  const std::string name = "Code & Clips";
+  const Items want = {
+      {"Plain text entry", "Tom & Jerry", name},
+      {"Escaped html", "First bold words", name},
+      {"CDATA html", "In a CDATA section", name},
+      {"XHTML entry", "Markup kept & cleaned\n second line", name},
+      {"Summary only", "Just the summary", name},
+      {"Video", "Summary instead of the video", name},
+      {"An entry without a title of its own", "An entry without a title of its own", name},
+      {"No text at all", "", name},
+      {"Not for the entry before", "Not for the entry before", name},
+      {"Last one", "Last text", name},
+  };
+  EXPECT_EQ(Stored(), want);
   // isNew raises count once for an item whose signature is not in the copy, so after a single
   // parse count tells how many entries were looked at. The title-only entry and the one with only
   // a text are among the ten.
@@ -188,9 +224,7 @@
                     "xmlns:media=\"http://search.yahoo.com/mrss/\"><title>F</title><entry>" +
                     c.entry + "</entry></feed>"),
               1);
-    ASSERT_EQ(availablefeeds, 1);
-    EXPECT_EQ(std::string(Feed[0].title), c.title);
-    EXPECT_EQ(std::string(Feed[0].text), c.text);
+    EXPECT_EQ(Stored(), (Items{{c.title, c.text, "F"}}));
   }
 
   // An entry inside another is not one of the feed's; one without title
@@ -298,8 +332,8 @@
     ASSERT_EQ(Parse("<rss><channel><title>W</title><item><title>T</title><description>" +
                     c.content + "</description></item></channel></rss>"),
               1);
-    ASSERT_EQ(availablefeeds, 1);
-    EXPECT_EQ(std::string(Feed[0].text), c.text);
+    // Whatever the description holds, the title and the channel's name stay what they are.
+    EXPECT_EQ(Stored(), (Items{{"T", c.text, "W"}}));
   }
 
   // Titles and the channel's name are read whole too.
@@ -381,9 +415,7 @@
     // count of the earlier cases stay, which does no harm as they are not checked here.
     availablefeeds = 0;
     ASSERT_EQ(Parse(head + c.item + "</item></channel></rss>"), 1);
-    ASSERT_EQ(availablefeeds, 1);
-    EXPECT_EQ(std::string(Feed[0].title), c.title);
-    EXPECT_EQ(std::string(Feed[0].text), c.text);
+    EXPECT_EQ(Stored(), (Items{{c.title, c.text, "C"}}));
   }
 }
 
@@ -483,10 +515,11 @@
     // looked and must start from 0 for each case.
     ResetState();
     ASSERT_EQ(Parse(head + c.items + "</channel></rss>"), 1);
-    EXPECT_EQ(Titles(), c.titles);
-    Strings texts;
-    for (int i = 0; i < availablefeeds; i++) texts.push_back(Feed[i].text);
-    EXPECT_EQ(texts, c.texts);
+    // The two columns of the table belong together row by row; every item carries the name W.
+    ASSERT_EQ(c.titles.size(), c.texts.size());
+    Items want;
+    for (size_t i = 0; i < c.titles.size(); i++) want.push_back({c.titles[i], c.texts[i], "W"});
+    EXPECT_EQ(Stored(), want);
     EXPECT_EQ(count, c.looked);
   }
 }
@@ -601,6 +634,40 @@
   ASSERT_EQ(availablefeeds, 1);
   EXPECT_EQ(std::string(Feed[0].source),
             ("http://gr\xFCn.test/" + std::string(300, 'n')).substr(0, 255));
+}
+
+// Several feeds in one store, as a search parses them: each puts its items behind those already
+// there and names only its own, and a text that is refused leaves the store as it was.
+TEST_F(Parser, FeedsOfEachFormatShareTheStore) {
+  ASSERT_EQ(Parse(Rss("One", 2)), 1);
+  Items want = Numbered("One", 2, "Item");
+  EXPECT_EQ(Stored(), want);
+
+  // The title stands behind the entry, so the name is given to an item the walk has passed. It
+  // must not reach back to the items of the feed before.
+  ASSERT_EQ(Parse("<feed><entry><title>E</title><summary>e</summary></entry>"
+                  "<title>Two</title></feed>"),
+            1);
+  want.push_back({"E", "e", "Two"});
+  EXPECT_EQ(Stored(), want);
+
+  // A web page, and a feed cut off behind a complete item.
+  for (const char *refused : {"<html><body><p>No feed</p></body></html>",
+                              "<rss><channel><title>Cut</title><item><title>X</title></item>"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Parse(refused), 0);
+    EXPECT_EQ(Stored(), want);
+  }
+
+  // The refused texts do not disturb the feeds after them.
+  ASSERT_EQ(Parse("<rdf:RDF><channel><title>Three</title></channel>"
+                  "<item><title>R</title><description>r</description></item></rdf:RDF>"),
+            1);
+  want.push_back({"R", "r", "Three"});
+  EXPECT_EQ(Stored(), want);
+  ASSERT_EQ(Parse(Rss("Four", 2, "More")), 1);
+  for (const StoredItem &item : Numbered("Four", 2, "More")) want.push_back(item);
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_F(Parser, TimeToLive) {
